Saving a port mapping can report success although the mapping is lost. At most QUARN_MAPPING_FILE_MOST bytes of a mapping file are read, but a save does not look at how long the file becomes. A line added past that limit is written, never read back, and leaves a file that is too long to work with.

A save that would make the user's mapping file longer than the limit should fail, leave the file as it was, and record the reason with the limit in KiB. Saves whose result fits, removals, and requests that change nothing should work as they do today.

The reading side has a hard limit. quarn_read_mapping_file takes at most QUARN_MAPPING_FILE_MOST bytes, which is 64 * 1024, or 65536, and when a file is longer it keeps whole lines only and sets cut. The writing side has no matching limit on its result. Today rewrite fills a struct text through append, and quarn_write_mapping hands content.data and content.length to quarn_store_replace whenever changed is set, whatever content.length is.

The harm is easy to see for an added line, because it goes at the end of the file, which is the part that a cut read drops. quarn_write_mapping then returns 1, which tells the caller that the port is mapped, while a later lookup probably does not find the line. SETPORTDEVICE passes this result straight on to the user's program, so the program has no way to know.

Take a file of 65530 bytes that ends in a newline and has no line for COM7, and a request to map COM7 to /dev/ttyUSB0. The added line is "COM7 = " with 7 characters, the device with 12 and the line end with 1, so 20 bytes in all. Under the present lines the file is replaced by one of 65550 bytes, 14 over the limit, and the call succeeds. The new line starts at offset 65530 and does not end before offset 65536, so a reader that keeps whole lines drops it.

Under the new lines the same request computes 65550 first, finds it greater than 65536, and sets why to "it would grow longer than 64 KiB, the most that is read of it". Nothing is written, and the file keeps its 65530 bytes. If the file has 65516 bytes instead, the result is exactly 65536 bytes. That is not longer than the limit, so it is written as before.

Replacing a device can cross the limit too, since a longer path may stand in for a short one. There the changed line may itself still be readable, but lines at the end of the file fall past the limit, and those belong to other ports. So the check has to look at the length of the whole result and not only at where the port's line ends.

The smallest fix is one comparison on content.length after rewrite returns. It would work, but the content is then built in full, through a buffer that grows by doubling, only to be thrown away. rewrite also copies the whole file when nothing differs, and changed exists only to say that the copy is not needed. I prefer to know the outcome before building anything, and the shape of the work allows it: each case replaces one range of bytes with a few short strings.

So I describe the change as a struct splice: a position, a span of bytes that goes, and up to four pieces that take its place. plan_change replaces rewrite and only fills in that description. spliced_length gives the resulting length from it, and make_splice builds the text in one allocation of the right size. The growing struct text and append then have no use left and can go.

The cases map onto this directly. For an existing line with a new device, the splice covers just the device, so the text before it and after it is copied as it stands. For a removal, it covers the line from its start to next, with no pieces. For an added line, it sits at the end of the data with an empty span, and the pieces are the "COM%u = " text, the device and the line end, with another line end in front when the last line has none.

As a small example, the 29-byte content "COM2 = /dev/ttyS1 # scanner\r\n" with COM2 set to /dev/ttyUSB0 gives position 7 and span 10, and the one piece has 12 characters. The result is "COM2 = /dev/ttyUSB0 # scanner\r\n", 31 bytes, with the comment and the line end kept. The present lines produce the same text from three append calls, so this case must not move.

plan_change returns 0 when the content already is as wanted: the device in the line is equal to the requested one, or a removal finds no line for the port. The size check sits inside the branch for a real change, so repeating a mapping that a nearly full file already holds still succeeds without a write. A removal only shortens the content. Since the check just above the planning, which sets why using QUARN_MAPPING_FILE_MOST, probably already turns away files that were cut on reading, a removal cannot run into the new refusal.

The pieces are pointers, so their lifetime needs care. The device belongs to the caller of quarn_write_mapping, and the line end comes from line_end_of, which probably returns a string literal. The "COM%u = " text has to be formatted, so its buffer lives inside struct splice, and the structure is only passed by pointer and never copied once it is filled. The pieces array has five entries, which leaves room for the ending NULL after the four pieces of the longest case. plan_change resets the whole structure first, so unused entries are NULL.

The refusal uses the existing path for a reason that is not an errno value: the text goes into because, and why points to it. An errno value such as EFBIG would give a vaguer message and would not tell the user the limit. The buffer has PATH_MAX + 64 characters, which is ample for this sentence. An allocation failure in make_splice still becomes ENOMEM, and content starts as NULL, so the free at the end is safe on each path.

The planning still needs writable data, because the loop puts a NUL over each newline while the line is parsed and restores it afterwards. The new comparison with the device runs after the newline is back, as it does now. The position of the device is measured from data instead of from line, which is safe because start points into the same buffer.

Tests should pin down the limit from both sides: a result of exactly 65536 bytes is written and reads back, and one byte more returns 0, leaves the file's bytes alone and records the reason. The same pair is worth having for a replacement with a longer device. Beyond that, a full file should accept a removal and a repeated mapping, and the content for "\r\n" files, for a last line without a line end and for an empty file should be compared byte by byte, since the code that builds it is new.

@@ -3,7 +3,8 @@
  * port's first line changes, everything else stays as it was (the rest of
  * that line, every other line, the line ends, a symbolic link to the file),
  * and the file is replaced whole by a rename, so that a reader or a crash
- * never sees half a file.
+ * never sees half a file. A change that would make the file longer than what
+ * is read of it (QUARN_MAPPING_FILE_MOST) is refused.
  */
 #include "quarn_mapping.h"
 #include "quarn_mapping_store.h"
@@ -18,28 +19,44 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Text that grows as lines are added; data stays NUL-terminated. */
-struct text
-{
-    char *data;
-    size_t length;
-    size_t capacity;
+/*
+ * One change to a text: the span bytes at position at give way to the pieces,
+ * in their order. start is room for a piece that is made for the change.
+ */
+struct splice
+{
+    size_t at;
+    size_t span;
+    const char *pieces[5]; /* ended by a NULL */
+    char start[32];
 };
 
-static int append(struct text *text, const char *piece, size_t length)
-{
-    if (text->length + length + 1 > text->capacity) {
-        size_t capacity = (text->length + length + 1) * 2;
-        char *grown = realloc(text->data, capacity);
-        if (grown == NULL)
-            return 0;
-        text->data = grown;
-        text->capacity = capacity;
-    }
-    memcpy(text->data + text->length, piece, length);
-    text->length += length;
-    text->data[text->length] = '\0';
-    return 1;
+/* How long a text of length bytes is once the splice is made in it. */
+static size_t spliced_length(const struct splice *splice, size_t length)
+{
+    length -= splice->span;
+    for (const char *const *piece = splice->pieces; *piece != NULL; piece++)
+        length += strlen(*piece);
+    return length;
+}
+
+/* The text with the splice made, for the caller to free; NULL when memory is short. */
+static char *make_splice(const struct splice *splice, const char *data, size_t length)
+{
+    char *made = malloc(spliced_length(splice, length) + 1);
+    if (made == NULL)
+        return NULL;
+    memcpy(made, data, splice->at);
+    char *to = made + splice->at;
+    for (const char *const *piece = splice->pieces; *piece != NULL; piece++) {
+        size_t size = strlen(*piece);
+        memcpy(to, *piece, size);
+        to += size;
+    }
+    size_t after = splice->at + splice->span;
+    memcpy(to, data + after, length - after);
+    to[length - after] = '\0';
+    return made;
 }
 
 /* The line end the file uses, taken from its first line: "\r\n" or "\n". */
@@ -50,17 +67,17 @@
 }
 
 /*
- * Builds the file's new content: in the port's first line the device is
+ * Plans the file's new content: in the port's first line the device is
  * replaced (or, when device is NULL, the line goes), everything else in it,
  * a trailing comment and the line end included, and every other line stay as
  * they were; without a line for the port, one is added at the end in the
- * file's own line ends. *changed tells whether anything differs. Returns 0 or
- * errno.
+ * file's own line ends. Returns 1 with the change in *splice, or 0 when the
+ * content already is as wanted.
  */
-static int rewrite(char *data, size_t length, unsigned port, const char *device,
-                   struct text *content, int *changed)
-{
-    *changed = 0;
+static int plan_change(char *data, size_t length, unsigned port, const char *device,
+                       struct splice *splice)
+{
+    *splice = (struct splice){.at = length};
     char *line = data;
     const char *stop = data + length;
     while (line < stop) {
@@ -75,35 +92,30 @@
         int mapping = quarn_parse_mapping_line(line, &mapped, &start, &span) == 1 && mapped == port;
         if (newline != NULL)
             *newline = '\n';
-        size_t at = mapping ? (size_t)(start - line) : 0;
+        if (mapping && device == NULL) {
+            splice->at = (size_t)(line - data);
+            splice->span = (size_t)(next - line);
+            return 1;
+        }
         if (mapping) {
-            *changed =
-                device == NULL || strlen(device) != span || memcmp(line + at, device, span) != 0;
-            const char *after = line + at + span;
-            int fine = 1;
-            if (device != NULL)
-                fine = append(content, data, (size_t)(line + at - data)) &&
-                       append(content, device, strlen(device)) &&
-                       append(content, after, (size_t)(stop - after));
-            else
-                fine = append(content, data, (size_t)(line - data)) &&
-                       append(content, next, (size_t)(stop - next));
-            return fine ? 0 : ENOMEM;
+            splice->at = (size_t)(start - data);
+            splice->span = span;
+            splice->pieces[0] = device;
+            return strlen(device) != span || memcmp(start, device, span) != 0;
         }
         line = next;
     }
-    if (!append(content, data, length))
-        return ENOMEM;
     if (device == NULL)
         return 0;
-    *changed = 1;
     const char *end = line_end_of(data, length);
-    char start[32];
-    snprintf(start, sizeof start, "COM%u = ", port);
-    int fine = (length == 0 || data[length - 1] == '\n' || append(content, end, strlen(end))) &&
-               append(content, start, strlen(start)) && append(content, device, strlen(device)) &&
-               append(content, end, strlen(end));
-    return fine ? 0 : ENOMEM;
+    const char **piece = splice->pieces;
+    if (length > 0 && data[length - 1] != '\n')
+        *piece++ = end;
+    snprintf(splice->start, sizeof splice->start, "COM%u = ", port);
+    *piece++ = splice->start;
+    *piece++ = device;
+    *piece = end;
+    return 1;
 }
 
 /* A device that reads back as written: no comment sign, line break or blank at its ends. */
@@ -142,8 +154,7 @@
 
     char target[PATH_MAX];
     struct quarn_file_content found = {.mode = 0644};
-    struct text content = {NULL, 0, 0};
-    int changed = 0;
+    char *content = NULL;
     const char *why = NULL;
     char because[PATH_MAX + 64];
     char empty[1] = "";
@@ -184,14 +195,25 @@
                  QUARN_MAPPING_FILE_MOST / 1024);
         why = because;
     }
-    if (error == 0 && why == NULL)
-        error = rewrite(found.data != NULL ? found.data : empty, found.length, port, device,
-                        &content, &changed);
-    if (error == 0 && why == NULL && changed)
-        error = quarn_store_replace(target, content.data, content.length, found.mode);
+    char *data = found.data != NULL ? found.data : empty;
+    struct splice splice;
+    if (error == 0 && why == NULL && plan_change(data, found.length, port, device, &splice)) {
+        size_t length = spliced_length(&splice, found.length);
+        /* What lies past the limit is never read back: better no change than a lost one. */
+        if (length > QUARN_MAPPING_FILE_MOST) {
+            snprintf(because, sizeof because,
+                     "it would grow longer than %d KiB, the most that is read of it",
+                     QUARN_MAPPING_FILE_MOST / 1024);
+            why = because;
+        } else {
+            content = make_splice(&splice, data, found.length);
+            error = content != NULL ? quarn_store_replace(target, content, length, found.mode)
+                                    : ENOMEM;
+        }
+    }
     if (lock != -1)
         quarn_store_unlock(lock);
-    free(content.data);
+    free(content);
     free(found.data);
     if (error != 0 || why != NULL) {
         quarn_record("cannot save the mapping of COM%u in %s: %s", port,
